The exhaustive tests of minimalSum compare its result with the reference searches by cost alone: number of products, then number of literals. The program also promises which sum it gives when several share the least cost, and a wrong choice there would change the equations users read while these comparisons still pass. Make the every-function-of-three-inputs test and the random test of four to nine inputs require the promised sum itself, judged independently of productBefore. Also check productBefore against its documented rule, and spell out more tied columns by hand. Keep the existing cost checks.

The two broad tests of minimalSum work out a reference answer and compare it with the program's. The reference functions, leastCostOfEverySet and leastCostByPetrick, return a Cost, which is a product count and a literal count. Whatever set of products reached that cost is forgotten on the way, so the final comparison can only say that the program's sum is as cheap as the cheapest one.

That is half of what the program promises. The header of minimalSum says that among several minimal sums the choice is always the same: the products are ranked in the product order, and the chosen sum is the one whose products, listed in that order, come first when compared product by product. The equations shown to a user are the text of that sum, so a different choice among equals is a visible change even though it is logically correct.

TiesTakeTheEarliestProducts does look at the choice, but for a single column, {0, 1, 1, 1, 1, 1, 1, 0}. That column has two least covers, each of three products and six literals: A.-[B], -[A].C, B.-[C] on one side and A.-[C], -[A].B, -[B].C on the other. In the test over every function of three inputs the same column is function 126, and there both covers give the cost {3, 6}. If minimalSum gave the second one, the cost comparison for function 126 would still pass, and only the hand-written text would catch it.

The natural remedy is to let the reference searches return the chosen sum itself. Both already visit what is needed. The walk over every set reaches every subset of the candidates that imply f, and the last loop of Petrick's method goes over all the remaining terms. Only the record kept of the best answer is too poor, so the change is mostly in what is recorded and how two answers of equal cost are compared.

I could sort each answer with productBefore and compare the lists with it. That would be short, but productBefore is the program's own function and is probably what the search under test ranks with. If it had two cases swapped, the reference would be wrong in the same way and the test would agree with the mistake. So I write the rule again in the test as a key: the number of literals, then for each input from input 1 upwards 0 for plain, 1 for negated and 2 for absent. Comparing two such keys as vectors is exactly the documented order.

With the candidates sorted by that key once at the start, a set of products becomes a list of rising positions, and the comparison product by product becomes an ordinary comparison of two vectors of int. Equal cost means an equal number of products, so one list is never a mere prefix of the other. A small struct, Chosen, holds the best cost and positions so far, and its offer function replaces them when a set is cheaper, or equally cheap and earlier.

For function 126 the 27 products of three inputs are sorted so that A.-[B], -[A].C and B.-[C] stand at positions 8, 13 and 16, while A.-[C], -[A].B and -[B].C stand at 10, 11 and 17. Both sets cost {3, 6}, and {8, 13, 16} is smaller than {10, 11, 17}, so the first is the reference answer whichever the walk meets first. Today the reference is just {3, 6}; afterwards it is the three products, and the other cover fails the comparison.

Petrick's method needs one more argument, because it throws terms away. Absorption drops a term that holds another one. Such a term has at least one more product than the one it holds, and the product count is compared first in Cost, so it is strictly dearer and can never be one of the tied answers. Keeping a term unchanged when it already covers a clause is safe for the same reason: adding another product would only produce a term that holds it. Every least cover therefore survives to the last loop, and picking the earliest there is sound.

In the three-input test the candidates are all products, not just the primes. That does not disturb the tie rule, since a product that is not prime could lose a literal and still imply f, which would make the sum cheaper. No least sum contains one, so the reference from all products and the reference from the primes would be the same.

The walk over every set must stay affordable. For the column of ones all 27 candidates are allowed, so there are 2^27 leaves, and nearly all the sets cover the target. Building a vector at each of them would be wasteful. I keep one vector of positions that is pushed before the inner call and popped after it, and offer takes it by reference and copies it only when it becomes the best. The cost is compared first, so the positions are examined only for equal costs.

The column of zeros is the other extreme. The empty set covers an empty target at cost {0, 0}, so the reference is an empty list, which is what minimalSum documents for that column. Should a search ever find no cover, it would return an empty list as well. That cannot hide a fault for a column with ones, because the tests require the sum's values to equal f beforehand, and an empty sum has no ones.

I keep the cost comparison beside the new one in both tests. A failure of both says the sum is not minimal, while a failure of the new one alone says that the sum is minimal but the wrong one was chosen. That distinction is useful when reading a failure, and costOf applied to the reference sum gives it for free.

The rewritten order deserves checks of its own, or a slip in the key would be blamed on the search. For two inputs the sorted list is written out as text: 1, A, -[A], B, -[B], A.B, A.-[B], -[A].B, -[A].-[B]. For four inputs productBefore is asked about every pair among the 81 products and must be true exactly when the first stands earlier, which also pins down that no product comes before itself.

Finally I add two tied columns by hand. {1, 0, 1, 1, 1, 1, 0, 1} is the same cycle with input 1 inverted; its covers are A.B, -[A].-[C], -[B].C and A.C, -[A].-[B], B.-[C], and the first wins because A.B comes before A.C. {0, 0, 1, 1, 1, 1, 1, 0} is the cycle with one row missing: B.-[C] and -[B].C are both necessary, and the row where only B and C are 1 may be covered by -[A].B or -[A].C. The earlier of these gives -[A].B+B.-[C]+-[B].C, so this case pins down a tie in a single product.

@@ -1,7 +1,8 @@
 // Minimal sums of products, checked against searches that share no code
 // with the program's: every product or every prime found by trying all
 // 3^n products, covers found by trying every set of them (up to five
-// inputs), or by Petrick's method (above).
+// inputs), or by Petrick's method (above). Among covers of the least cost
+// these searches choose by the product order, written out again here.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
         c.literals += p.literals();
     return c;
 }
+
+// The product order as its rule states it, without productBefore: the number
+// of literals, then for each input from input 1 upwards 0 when it is plain,
+// 1 when it is negated, 2 when it is absent. The smaller key comes first.
+std::vector<int> orderKey(const Product &p)
+{
+    std::vector<int> key{std::popcount(p.care)};
+    for (int k = 0; k < kMaxMinimalInputs; ++k) {
+        if (!((p.care >> k) & 1))
+            key.push_back(2);
+        else
+            key.push_back((p.value >> k) & 1 ? 0 : 1);
+    }
+    return key;
+}
+
+std::vector<Product> inProductOrder(std::vector<Product> products)
+{
+    std::sort(products.begin(), products.end(),
+              [](const Product &a, const Product &b) { return orderKey(a) < orderKey(b); });
+    return products;
+}
+
+// The best set of products a search has met so far, as rising positions in a
+// list that is in the product order: the cheapest set, and among sets of one
+// cost the one whose products come first.
+struct Chosen {
+    Cost cost{1000, 0};
+    std::vector<int> picks;
+
+    void offer(const Cost &c, const std::vector<int> &p)
+    {
+        if (c < cost || (c == cost && p < picks)) {
+            cost = c;
+            picks = p;
+        }
+    }
+
+    std::vector<Product> outOf(const std::vector<Product> &ordered) const
+    {
+        std::vector<Product> sum;
+        for (int k : picks)
+            sum.push_back(ordered[static_cast<std::size_t>(k)]);
+        return sum;
+    }
+};
 
 // Every product of n inputs: each input absent, plain or negated.
 std::vector<Product> allProducts(int n)
@@ -103,37 +150,45 @@
     return s;
 }
 
-// The least cost of any set of the candidates whose sum is exactly f, by
-// trying every set.
-Cost leastCostOfEverySet(int n, const Column &f, const std::vector<Product> &candidates)
-{
+// The sum to choose among all sets of the candidates whose sum is exactly f,
+// by trying every set.
+std::vector<Product> chosenOfEverySet(int n, const Column &f, const std::vector<Product> &candidates)
+{
+    const std::vector<Product> ordered = inProductOrder(candidates);
     std::vector<std::uint32_t> rows;
-    for (const Product &p : candidates)
+    std::vector<int> literals;
+    for (const Product &p : ordered) {
         rows.push_back(rowsOf(p, n));
+        literals.push_back(p.literals());
+    }
     const std::uint32_t target = onesOf(f);
-    Cost best{1000, 0};
-    // Depth-first over include / leave out, the union carried along.
-    std::vector<int> literals;
-    for (const Product &p : candidates)
-        literals.push_back(p.literals());
+    Chosen best;
+    // Depth-first over include / leave out, the union and the positions of
+    // the included products carried along.
+    std::vector<int> picks;
     auto walk = [&](auto &&self, std::size_t k, std::uint32_t covered, Cost cost) -> void {
-        if (k == candidates.size()) {
-            if (covered == target && cost < best)
-                best = cost;
+        if (k == ordered.size()) {
+            if (covered == target)
+                best.offer(cost, picks);
             return;
         }
         self(self, k + 1, covered, cost);
-        if ((rows[k] & ~target) == 0)
+        if ((rows[k] & ~target) == 0) {
+            picks.push_back(static_cast<int>(k));
             self(self, k + 1, covered | rows[k], Cost{cost.products + 1, cost.literals + literals[k]});
+            picks.pop_back();
+        }
     };
     walk(walk, 0, 0, Cost{});
-    return best;
+    return best.outOf(ordered);
 }
 
 // Petrick's method: the product over the ones of the sum of the primes that
-// cover each, multiplied out with absorption; the cheapest term is a least cover.
-Cost leastCostByPetrick(int n, const Column &f, const std::vector<Product> &primes)
-{
+// cover each, multiplied out with absorption; the cheapest terms are all the
+// least covers, and the one to choose among them is returned.
+std::vector<Product> chosenByPetrick(int n, const Column &f, const std::vector<Product> &candidates)
+{
+    const std::vector<Product> primes = inProductOrder(candidates);
     using Term = std::vector<bool>;
     std::vector<std::vector<int>> clauses;
     for (int r = 0; r < (1 << n); ++r) {
@@ -182,17 +237,19 @@
         }
         terms = std::set<Term>(kept.begin(), kept.end());
     }
-    Cost best{1000, 0};
+    Chosen best;
     for (const Term &t : terms) {
         Cost c;
+        std::vector<int> picks;
         for (std::size_t k = 0; k < t.size(); ++k)
             if (t[k]) {
                 ++c.products;
                 c.literals += primes[k].literals();
+                picks.push_back(static_cast<int>(k));
             }
-        best = std::min(best, c);
-    }
-    return best;
+        best.offer(c, picks);
+    }
+    return best.outOf(primes);
 }
 
 Column valuesOf(int n, const std::vector<Product> &sum)
@@ -222,7 +279,9 @@
             f[static_cast<std::size_t>(r)] = (code >> r) & 1;
         const std::vector<Product> sum = minimalSum(3, f);
         EXPECT_EQ(valuesOf(3, sum), f) << "function " << code;
-        EXPECT_EQ(costOf(sum), leastCostOfEverySet(3, f, products)) << "function " << code;
+        const std::vector<Product> chosen = chosenOfEverySet(3, f, products);
+        EXPECT_EQ(costOf(sum), costOf(chosen)) << "function " << code;
+        EXPECT_EQ(sum, chosen) << "function " << code;
         expectInProductOrder(sum);
         EXPECT_EQ(minimalSum(3, f), sum);
     }
@@ -262,8 +321,9 @@
         const std::vector<Product> primes = primesByTrial(n, f);
         for (const Product &p : sum)
             EXPECT_NE(std::find(primes.begin(), primes.end(), p), primes.end());
-        const Cost least = n <= 5 ? leastCostOfEverySet(n, f, primes) : leastCostByPetrick(n, f, primes);
-        EXPECT_EQ(costOf(sum), least) << "function " << k << " of " << n << " inputs";
+        const std::vector<Product> chosen = n <= 5 ? chosenOfEverySet(n, f, primes) : chosenByPetrick(n, f, primes);
+        EXPECT_EQ(costOf(sum), costOf(chosen)) << "function " << k << " of " << n << " inputs";
+        EXPECT_EQ(sum, chosen) << "function " << k << " of " << n << " inputs";
     }
 }
 
@@ -303,13 +363,43 @@
         EXPECT_EQ(sumText(minimalSum(3, c.column), names), c.text);
 }
 
+TEST(MinimalSum, ProductOrderFollowsItsRule)
+{
+    // All nine products of two inputs, written out.
+    const std::vector<std::string> names{"A", "B"};
+    std::vector<std::string> texts;
+    for (const Product &p : inProductOrder(allProducts(2)))
+        texts.push_back(sumText(std::vector<Product>{p}, names));
+    const std::vector<std::string> expected{"1",   "A",      "-[A]",   "B",        "-[B]",
+                                            "A.B", "A.-[B]", "-[A].B", "-[A].-[B]"};
+    EXPECT_EQ(texts, expected);
+
+    // Every pair of products of four inputs, a product against itself too.
+    const std::vector<Product> ordered = inProductOrder(allProducts(4));
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(productBefore(ordered[i], ordered[j]), i < j) << "products " << i << " and " << j;
+}
+
 TEST(MinimalSum, TiesTakeTheEarliestProducts)
 {
-    // The cycle of six ones around a cube of three inputs has two least
-    // covers of three products; the one with E0.-[E1] comes first.
-    const Column f{0, 1, 1, 1, 1, 1, 1, 0};
     const std::vector<std::string> names{"A", "B", "C"};
-    EXPECT_EQ(sumText(minimalSum(3, f), names), "A.-[B]+-[A].C+B.-[C]");
+    struct Case {
+        Column column;
+        const char *text;
+    };
+    const Case cases[] = {
+        // The cycle of six ones around a cube of three inputs has two least
+        // covers of three products; the one with A.-[B] comes first.
+        {{0, 1, 1, 1, 1, 1, 1, 0}, "A.-[B]+-[A].C+B.-[C]"},
+        // The same cycle with A inverted: A.B comes before the other's A.C.
+        {{1, 0, 1, 1, 1, 1, 0, 1}, "A.B+-[A].-[C]+-[B].C"},
+        // Five ones of the cycle: B.-[C] and -[B].C are needed, and the last
+        // one is left to -[A].B or -[A].C.
+        {{0, 0, 1, 1, 1, 1, 1, 0}, "-[A].B+B.-[C]+-[B].C"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sumText(minimalSum(3, c.column), names), c.text);
 }
 
 TEST(MinimalSum, EquationLinesFollowTheTablesColumns)
